Several sound settings tests promise more than they check. The later-run test says nothing is stored, yet it looks only at the effects preference and the music source. No test moves the effects slider with notification, and none follows a real first run into a second one or into a playing scene. The effects sources are not checked after a later volume change. A regression in these places would pass unnoticed. Make the tests catch such regressions, including a muted volume that must stay muted. Keep the existing checks and the program's behaviour as they are.

The fault here is in what the tests let through, not in the sound settings themselves. Names and comments state a rule, and the expectations below them confirm only part of it. I want the expectations to carry the whole statement, so that a broken rule turns a test red.

The later-run test is the clearest case. It is about a run that shows stored volumes without storing anything, and it checks that `Sound_Effect_Pref` is still 0.7. `Background_Pref` and `FirstPlay` are not read back there. If showing the volumes wrote the wrong music volume, say 0.9 over the stored 0.3, the check on `Sound_Effect_Pref` would still pass.

Reading the two remaining keys closes most of that gap, but a run could also write some other key. The store can answer the broader question through `HasPendingChanges`. The test's own setup writes leave the store with pending changes, so I call `store->Save()` after them and assert that nothing is pending before the scene loads. After the frame, `EXPECT_FALSE(store->HasPendingChanges())` then refers to the run alone.

The store does not count writing a value it already holds as a change. The new check would therefore tolerate a run that writes `FirstPlay` as -1 over an existing -1. That suits me, because the stored data does not differ in that case. Comparing the whole list of keys would be an alternative, but it would miss a changed value under an existing key, so the pending flag is the better question.

The same test ends with the music source keeping 0.5, and it says nothing about the effects source. With 0.7 stored for effects, a run that applied only the effects volume would leave Click at 0.7 and still pass. I add the check that Click stays at 0.5, and I put the comment above it in the plural, because it now covers both sources.

In the slider test, the comment says that the effects slider is moved silently and that the music slider's change is the only one that calls `Update_Sound`. The present lines check only the outcome after both moves. If `SetValueWithoutNotify(0.7f)` did run the binding, the final values would still be 0.4 and 0.7, so the test cannot tell the two situations apart. Checking right after the silent move that the preference is still 1 and Click is still 0.5 turns the comment into something tested.

That test also leaves the effects slider's own binding unproven, since the slider only ever moves silently there. If its `onValueChanged` led nowhere, a player could drag it without effect while this test stayed green. I add a test that calls `SetValue(0.6f)` on the effects slider alone. It expects 0.6 in `Sound_Effect_Pref` and on Click. It also expects 1 for the music preference and the music source, because `Update_Sound` reads both sliders and the music slider stands at full volume after the first run.

The music source going from 0.5 to 1 in that new test may look surprising. It follows from the rule the neighbouring comment already gives, namely that one call stores and applies both sliders. I state it in a comment so that nobody takes the 1 for a mistake.

The saving test has the same kind of gap. Its comment says that nothing is stored until the explicit save, but the first look at the preferences comes after `SaveSoundSetting()`. If the silent moves had already stored 0.2 and 0.6, the later expectations would hold even with a save that does nothing. Expecting both preferences to be 1 just before the call makes the save responsible for the values that follow.

The later-run test sets `FirstPlay` by hand, which keeps it small, but it means that no later run there starts from what a first run really wrote. I add a test that loads the settings scene, moves the sliders to 0 and 0.4, loads the same scene again and expects `FirstPlayInt` to be -1. If the first run left a different marker, the second would probably restore the defaults and show 1 on both sliders, and this test would fail on that.

I choose 0 for the music volume on purpose. The store reads an absent key as 0.0f, so a muted volume and a missing one look alike to `GetFloat`. Someone might later be tempted to treat 0 as "not set" and replace it with full volume. With the new test, such a change shows 1 on the music slider where 0 is expected, so a player's mute is protected.

The same test then loads the playing scene and expects 0 on Music and 0.4 on both Horn and Engine. `AudioManager_BG` writes the volumes and `Control_Sound` reads them, each through its own key holder, so a test that goes from one to the other shows that they agree on the keys. Writing the preferences by hand cannot show that. I look up the components again after each load, because a reference into the replaced scene would dangle.

In the last test, the present lines store 0.9 for the music volume after creation, run two frames and expect the music source to keep its value. The effects sources are not looked at after that, so a control that kept polling the effects volume would go unnoticed. I store 0.8 for effects too and check Horn and Engine after the frames. In the stored case they must still be at 0.7, and in the case with nothing stored they must still be at 0.

The comment there also says that later changes reach the sources when the scene is loaded again, and the loop never checks that directly. I load the playing scene once more at the end of each case and expect 0.9 and 0.8. This leaves those two values in the shared store, which is harmless because the next case writes 0.3 and 0.7 before its own load. The comment about the replaced value has to mention both volumes now.

@@ -67,6 +67,9 @@
     PlayerPrefs::SetInt("FirstPlay", -1);
     PlayerPrefs::SetFloat("Background_Pref", 0.3f);
     PlayerPrefs::SetFloat("Sound_Effect_Pref", 0.7f);
+    // The writes above are saved first, so a change still pending after the run is the run's own.
+    store->Save();
+    ASSERT_FALSE(store->HasPendingChanges());
     Load(kSettingsScene);
     Frames(1);
     auto& s = Get<AudioManager_BG>("Sound");
@@ -77,7 +80,13 @@
     EXPECT_FLOAT_EQ(SliderAt("EffectsSlider"), 0.7f);
     // Showing the music volume must not store the effects slider's old value over the stored one.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 0.7f);
-    // Showing a stored volume does not apply it: the source keeps 0.5 and not 0.3.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Background_Pref"), 0.3f);
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstPlay"), -1);
+    // This covers the other keys too: any value that differs from the saved one would be pending.
+    EXPECT_FALSE(store->HasPendingChanges()) << "a later run changed the store";
+    // Showing the stored volumes does not apply them: the effects source keeps 0.5 and not 0.7,
+    // and the music source keeps 0.5 and not 0.3.
+    EXPECT_FLOAT_EQ(Volume("Click"), 0.5f);
     EXPECT_FLOAT_EQ(Volume("Music"), 0.5f);
 }
 
@@ -88,6 +97,10 @@
     // that calls Update_Sound. That call reads both sliders, which is why 0.7 is stored and
     // applied along with 0.4.
     Get<Slider>("EffectsSlider").SetValueWithoutNotify(0.7f);
+    // The silent move has stored and applied nothing: the first run's full volume is still in the
+    // store and the source still has the scene's 0.5.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 1.0f);
+    EXPECT_FLOAT_EQ(Volume("Click"), 0.5f);
     Get<Slider>("MusicSlider").SetValue(0.4f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Background_Pref"), 0.4f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 0.7f);
@@ -95,6 +108,21 @@
     EXPECT_FLOAT_EQ(Volume("Click"), 0.7f);
 }
 
+TEST_F(SoundSettings, MovingOnlyTheEffectsSliderStoresBothAndAppliesThem) {
+    Load(kSettingsScene);
+    Frames(1);
+    // The effects slider has its own binding to Update_Sound, so it must work without any change
+    // of the music slider.
+    Get<Slider>("EffectsSlider").SetValue(0.6f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 0.6f);
+    EXPECT_FLOAT_EQ(Volume("Click"), 0.6f);
+    // The music slider still shows the first run's full volume. Update_Sound reads it as well, so
+    // the music source goes from the scene's 0.5 to 1.
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider"), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Background_Pref"), 1.0f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 1.0f);
+}
+
 TEST_F(SoundSettings, SavingStoresWithoutTouchingTheSources) {
     Load(kSettingsScene);
     Frames(1);
@@ -102,11 +130,40 @@
     // the storing half of Update_Sound: the preferences change and the sources stay at 0.5.
     Get<Slider>("MusicSlider").SetValueWithoutNotify(0.2f);
     Get<Slider>("EffectsSlider").SetValueWithoutNotify(0.6f);
+    // Still the first run's volumes, so the values checked after the save come from the save.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Background_Pref"), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 1.0f);
     Get<AudioManager_BG>("Sound").SaveSoundSetting();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Background_Pref"), 0.2f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 0.6f);
     EXPECT_FLOAT_EQ(Volume("Music"), 0.5f);
     EXPECT_FLOAT_EQ(Volume("Click"), 0.5f);
+}
+
+TEST_F(SoundSettings, VolumesSetInTheFirstRunReachTheNextRunAndThePlayingScene) {
+    // Nothing is put into the store by hand here: the second run starts from what the first one
+    // and the player's changes have left.
+    Load(kSettingsScene);
+    Frames(1);
+    // The music is muted. A missing volume also reads as 0, so this is the value that a later run
+    // could mistake for one that was never set.
+    Get<Slider>("MusicSlider").SetValue(0.0f);
+    Get<Slider>("EffectsSlider").SetValue(0.4f);
+
+    Load(kSettingsScene);
+    Frames(1);
+    EXPECT_EQ(Get<AudioManager_BG>("Sound").FirstPlayInt, -1);
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider"), 0.0f);
+    EXPECT_FLOAT_EQ(SliderAt("EffectsSlider"), 0.4f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Background_Pref"), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_Effect_Pref"), 0.4f);
+
+    // The settings write the volumes and the playing scene's control reads them, so this also
+    // shows that both use the same keys.
+    Load(kPlayerScene);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(Volume("Horn"), 0.4f);
+    EXPECT_FLOAT_EQ(Volume("Engine"), 0.4f);
 }
 
 TEST_F(SoundSettings, WithoutSourcesTheVolumesAreStillStored) {
@@ -153,11 +210,19 @@
         EXPECT_FLOAT_EQ(Volume("Engine"), c.effects);
         // Later changes reach the sources only when the scene is loaded again.
         PlayerPrefs::SetFloat("Background_Pref", 0.9f);
-        // The frames give the control a chance to pick up the 0.9 just stored. The source must
-        // stay at the volume it took on creation. In the next case 0.3 replaces the 0.9 before the
-        // scene is loaded again.
+        PlayerPrefs::SetFloat("Sound_Effect_Pref", 0.8f);
+        // The frames give the control a chance to pick up the 0.9 and 0.8 just stored. The sources
+        // must stay at the volumes they took on creation.
         Frames(2);
         EXPECT_FLOAT_EQ(Volume("Music"), c.music);
+        EXPECT_FLOAT_EQ(Volume("Horn"), c.effects);
+        EXPECT_FLOAT_EQ(Volume("Engine"), c.effects);
+        // Loading the scene again brings the changes in. The next case stores 0.3 and 0.7 over
+        // them before its own load.
+        Load(kPlayerScene);
+        EXPECT_FLOAT_EQ(Volume("Music"), 0.9f);
+        EXPECT_FLOAT_EQ(Volume("Horn"), 0.8f);
+        EXPECT_FLOAT_EQ(Volume("Engine"), 0.8f);
     }
 }
 
